The preview always opens a window of 1024 x 768, and its command line offers no other choice. Players may run the game in a window of another size or in fullscreen, where the screen is scaled to fit. A designer who wants to judge a page that way has nothing to ask for at the start. Please let `kestrava-design preview` accept `--size WIDTHxHEIGHT` and `--fullscreen`, and describe both in the help. A size that is malformed or that no window can have should be a usage mistake. Without these options the preview should open as it does today.

The preview's window has one fixed shape today. `OpenWindow` takes only the platform and passes `kScreenWidth` and `kScreenHeight`, 1024 and 768, to `platform.OpenWindow`. The word loop has no branch for a window option, so any such word falls into the `starts_with("--")` branch and ends as an unknown option. A designer therefore cannot start the preview in the scaled view that a player gets in a larger window or in fullscreen.

That scaled view matters because it is where a design can look different. The platform interface says that the player may make the window any size, that the screen keeps its own size, and that the screen is scaled to fit with its aspect kept. Thin lines and small text are the details most likely to suffer from that scaling. A tool that claims to show the design as the game shows it should be able to start in that state.

The platform already has what this needs. `SetWindowedSize` is documented as giving the size the window opens at when it is called before the window opens, and `SetFullscreen` returns false when the window system refuses. I only have to carry two choices from the command line to these calls. The calls to `platform.OpenWindow` and `OpenScreen` stay exactly as they are, so the game's screen remains 1024 x 768.

The tempting shortcut is to pass the requested size to `platform.OpenWindow` in place of the two constants. I reject it because those arguments probably also set the screen's size, so the design would be laid out on a differently sized screen instead of being scaled. The comment on the constants also says that `PreviewScreen.cpp` keeps its own copy of the two numbers, and the two copies would then disagree. Setting the windowed size separately avoids both problems.

The choices could travel in `PreviewOptions`, but that struct belongs to the header and is what `Preview` receives. `Preview` expects a platform whose window is already open and has no use for how it was opened. I keep a small `WindowOptions` beside the command line instead, with an optional size and a fullscreen flag. Leaving the size empty when none is given means that `SetWindowedSize` is not called at all in that case, so a plain `preview FILE` goes through the same platform calls as now.

For the size I want one word in the form `1280x720`, read strictly. `std::from_chars` suits this because it ignores the locale, reports overflow, and says where it stopped. The width must stop at an `x`, and the height must stop at the end of the word. It does accept a minus sign for an `int`, but a negative side then fails the lower bound, so it needs no check of its own.

The bounds come from what a window can be. The lower one is `kMinimumWindowWidth` by `kMinimumWindowHeight`, 320 by 240, which the platform header describes as the smallest window the player can make. For the upper one I take 16384 on a side, because SDL2 creates no larger window. Without that bound, an absurd number would probably reach the window step and fail there with a question about the display, which points the user in the wrong direction.

The help has to state these bounds, since the usage message for a bad size only repeats the word and relies on the help printed under it. The help is one string literal, so it cannot take the numbers from the constants. A `static_assert` next to the reader ties the 320 and 240 in the text to the platform's constants, so a later change there stops the build instead of leaving the help wrong. The help's opening sentence also has to stop promising 1024 x 768 as the only size.

Take `--size 1280x720 my.design`. Under the present lines, the first word gives "unknown option --size" and status 2. Under the new ones, `WindowSizeIn` returns 1280 and 720, the following word becomes the design, and the window opens at 1280 x 720. Fitting 1024 x 768 into that gives a picture of 960 x 720, with a bar of 160 pixels on the left and on the right.

Now take `--size 1280`. The width reads as 1280, but the reading stops at the end of the word without an `x`, so the result is empty and the user gets "there is no window size '1280'" with status 2. `319x240` is well formed and is refused in the same way, because its width is one below the minimum, while `320x240` is accepted. `--size` as the last word has nothing to consume, so it gets its own message, in the same manner as `--page`.

A refusal of fullscreen should not end the preview. The window is open and usable by then, so I treat it like a missing sound device: a line on standard error, and the preview goes on in its window. I ask for fullscreen at the end of `OpenWindow`, once the window and screen exist. The two options may also be combined. The platform then holds the size as the window's size out of fullscreen, and whether the preview offers a way out of fullscreen still has to be checked.

One existing message would become wrong. When the window cannot be opened, it names `kScreenWidth` and `kScreenHeight`, which would mislead somebody who asked for 1280x720. It should name the size that was requested, and fall back to the two constants when there was none. The wording around the numbers stays the same, so the default case prints the same text.

Tests can pin down the command line without a display, because the usage mistakes return before the platform is constructed. I would call `PreviewCommand` with `--size` alone, then with `1280`, `1280x`, `x720`, `1280x720p`, `-1280x720`, `319x240` and `16385x720` after it, and expect status 2 each time. `--size 320x240` without a FILE should also return 2, but with the message about the missing FILE, which shows that the size itself was accepted. The scaling and fullscreen are best checked by eye on a real desktop.

@@ -1,5 +1,9 @@
 // kestrava-design preview: the command line and the game's window around the preview.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Preview.h"
 #include "platform/SdlPlatform.h"
@@ -12,12 +16,44 @@
 // so both must change together.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// SDL creates no window with a longer side, so --size refuses one as a mistake.
+constexpr int kLargestWindowSide = 16384;
+static_assert(platform::kMinimumWindowWidth == 320 && platform::kMinimumWindowHeight == 240,
+              "the help text names the smallest window");
+
+// How the window opens, as --size and --fullscreen say. The screen inside it keeps the game's
+// size and is scaled to fit.
+struct WindowOptions {
+  std::optional<platform::Point> size;  // nothing: the screen's own size
+  bool fullscreen = false;
+};
+
+// The size written as WIDTHxHEIGHT, such as 1280x720; nothing when the text is anything else or
+// no window can have that size.
+std::optional<platform::Point> WindowSizeIn(std::string_view text) {
+  platform::Point size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // A negative number is read as one, and ends here too.
+  if (size.x < platform::kMinimumWindowWidth || size.y < platform::kMinimumWindowHeight) return std::nullopt;
+  if (size.x > kLargestWindowSide || size.y > kLargestWindowSide) return std::nullopt;
+  return size;
+}
+
 // Printed whole to standard output on --help, and after every usage message on standard error.
 constexpr const char* kPreviewHelp =
-    "Usage: kestrava-design preview FILE [--page NAME]\n"
+    "Usage: kestrava-design preview FILE [--page NAME] [--size WIDTHxHEIGHT] [--fullscreen]\n"
     "\n"
-    "Shows the design in a window of the game's size (1024 x 768) as the game shows it: the menu\n"
-    "controls of one page, live - hover, press, drag the sliders, type into edits, effects run.\n"
+    "Shows the design in a window of the game's size (1024 x 768; others with --size) as the game\n"
+    "shows it: the menu controls of one page, live - hover, press, drag the sliders, type into\n"
+    "edits, effects run.\n"
+    "--size WIDTHxHEIGHT opens the window at another size, such as 1280x720; the smallest is\n"
+    "320x240, and no side may exceed 16384. --fullscreen covers the desktop instead. The design\n"
+    "is then scaled to fit as in the game, with black bars where the shapes differ. Where the\n"
+    "window system refuses fullscreen, the preview says so and stays in its window.\n"
     "Run it in the game's folder (build/game) or wherever the files the design names are found.\n"
     "\n"
     "Whenever FILE or a file it names (pictures, typefaces, sounds) is saved, the preview loads it\n"
@@ -53,14 +89,18 @@
 }
 
 // The game's window; nothing when it cannot be opened, with the reason on standard error.
-bool OpenWindow(platform::SdlPlatform& platform) {
+bool OpenWindow(platform::SdlPlatform& platform, const WindowOptions& options) {
+  const platform::Point size = options.size.value_or(platform::Point{kScreenWidth, kScreenHeight});
+  // Set before the window opens, this is the size it opens at; the size given to OpenWindow below
+  // stays the game's, so that the design is scaled and not laid out anew.
+  if (options.size) platform.SetWindowedSize(size.x, size.y);
   // The && chain stops at the first step that fails, so the later ones are never tried; any
   // failure gets the same message about a display.
   const bool ready =
       platform.InitSprites() && platform.InitQuads() && platform.InitKeyboard() && platform.InitMouse() &&
       platform.OpenWindow(kScreenWidth, kScreenHeight, "kestrava-design preview") && platform.OpenScreen();
   if (!ready) {
-    std::cerr << "kestrava-design: cannot open a window of " << kScreenWidth << " x " << kScreenHeight
+    std::cerr << "kestrava-design: cannot open a window of " << size.x << " x " << size.y
               << " (is there a display?)\n";
     return false;
   }
@@ -74,6 +114,10 @@
   platform.SetFrameCap(kPreviewFramesPerSecond);
   // The game smooths every picture once it has loaded.
   platform.SetFilter(platform::Filter::Linear);
+  // A refusal is only a warning, like the missing sound device: the window is open and usable.
+  if (options.fullscreen && !platform.SetFullscreen(true)) {
+    std::cerr << "kestrava-design: the window system refused fullscreen; the preview stays in its window\n";
+  }
   return true;
 }
 
@@ -84,6 +128,7 @@
 // --help` fails on b with status 2 before --help is reached.
 int PreviewCommand(const std::vector<std::string>& words) {
   PreviewOptions options;
+  WindowOptions window;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--help" || word == "-h") {
@@ -97,6 +142,13 @@
       const auto page = PageNamed(words[++i]);
       if (!page) return Usage("there is no page '" + words[i] + "'");
       options.page = *page;
+    } else if (word == "--size") {
+      // Read like --page: the value must follow, and the ++i consumes it.
+      if (i + 1 >= words.size()) return Usage("--size needs WIDTHxHEIGHT");
+      window.size = WindowSizeIn(words[++i]);
+      if (!window.size) return Usage("there is no window size '" + words[i] + "'");
+    } else if (word == "--fullscreen") {
+      window.fullscreen = true;
     } else if (word.starts_with("--")) {
       return Usage("unknown option " + word);
     } else if (options.design.empty()) {
@@ -109,7 +161,7 @@
 
   platform::SdlPlatform platform;
   // Exit status 1; OpenWindow has already printed why.
-  if (!OpenWindow(platform)) return 1;
+  if (!OpenWindow(platform, window)) return 1;
   {
     // The inner block destroys the Preview, and with it its state, before ReleaseAll runs on the
     // platform it was built on.
